The layering test only notices a project header when the include is quoted and the path starts with the folder name. Every library has the whole source tree on its include path, so a lower layer can write `#include <window/main.h>` or `#include "../window/main.h"`, which compiles, and the test still passes. Headers included in angle brackets or by a relative path should count towards the folder they really lie in, while system and library headers stay ignored. Small cases should pin this down, since nothing else guards the direction of the dependencies.

The comment at the top says why this test matters: every library sees the whole source tree on its include path, so the compiler accepts an include of a higher layer from below. The test is therefore only as good as its recognition of includes. At present includedFolders runs one regular expression over each file. It demands a double quote after include and then, directly after the quote, a lower-case folder name, optionally followed by /network, and a slash. Whatever does not have that shape is never compared with the allowed list.

Two ordinary spellings lack that shape. Take a file in src/lookup that contains `#include <window/main.h>`, where src/window/main.h exists. The expression wants a quote and finds an angle bracket, so nothing is captured, folders stays empty for that line and the check passes. With `#include "../window/main.h"` the quote is there, but the next character is a dot, so again nothing is captured. Under the new lines both give window, and the test fails with its usual "lookup includes window/..." text unless window is allowed.

Merely widening the expression to accept angle brackets and leading dots is not enough. An angle include such as `<sys/types.h>` would then yield the folder sys and fail the test for a perfectly good system header. Stripping leading dots would also give wrong names, because what `../` means depends on the folder of the including file. So I capture the delimiter and the whole path, and find out where the path leads. An angle include counts only if the path exists below src. A quoted one is looked up next to the including file first and otherwise taken relative to src, which is the order a compiler uses for quotes. The cleaned path relative to src then goes through the same folder pattern as today, so /network keeps its special treatment.

I deliberately do not demand that a quoted header exists. Today `"window/main.h"` is reported even if no such file is in the source tree, for example because it is generated, and falling back to src keeps that strictness. A quoted name without a folder that exists nowhere in the tree, such as a moc file, resolves to a plain file name, matches no folder and is skipped. The new isEmpty check is needed for that, since the pattern can now fail to match after an include has been found.

Some results change shape as well. A header included by its bare name from the same folder now contributes that folder to the list. This is harmless as long as each row allows its own folder, which it probably does, but I have to check the rows. A quoted `"network/x.h"` that lies in src/lookup/network is now named lookup/network instead of network, which is the name the allowed lists can actually match. A path such as `"common/../window/main.h"` now counts as window rather than common.

To test this without planting a bad include in the real sources, includedFolders has to work on another tree. I pass the source directory in, and the existing check hands over SOURCE_DIR "/src" as before. The new case builds a temporary tree with a lookup and a window folder and writes one include line into its files. Going through the whole function matters here, because it covers the expression as well as the path resolution.

The rows should pin down both spellings that slip through now, each expecting window. They should also hold the two neighbours that are easy to break: a bare `"index.h"` beside the source gives lookup, and `<sys/types.h>` gives an empty list because the temporary tree has no sys folder. The last row is what keeps a later, broader pattern from flagging system headers.

@@ -2,9 +2,11 @@
 // below them all. Every library sees the whole source tree on its include path, so only
 // this test keeps a header of a higher layer from creeping in below.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +17,14 @@
 
 private:
     // The folders of the project headers that the files right in src/<folder> include.
-    static QStringList includedFolders(const QString &folder, QStringList *files)
+    static QStringList includedFolders(const QDir &src, const QString &folder, QStringList *files)
     {
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+(?:/network)?)/"),
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">\\n]+)"),
                                                 QRegularExpression::MultilineOption);
+        static const QRegularExpression leadingFolder(QStringLiteral("^([a-z]+(?:/network)?)/"));
+        const QDir from(src.filePath(folder));
         QStringList folders;
-        QDirIterator it(QStringLiteral(SOURCE_DIR "/src/") + folder, {u"*.h"_s, u"*.cpp"_s},
-                        QDir::Files);
+        QDirIterator it(from.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
@@ -29,8 +32,17 @@
             *files << it.filePath();
             auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
-                const QString included = matches.next().captured(1);
-                if (!folders.contains(included))
+                const auto match = matches.next();
+                const bool quoted = match.captured(1) == u"\""_s;
+                const QString path = match.captured(2);
+                // Angle brackets mostly name headers from outside the project.
+                if (!quoted && !src.exists(path))
+                    continue;
+                // Quotes look next to the including file first, as the compiler does.
+                const QDir &base = quoted && from.exists(path) ? from : src;
+                const QString target = src.relativeFilePath(QDir::cleanPath(base.filePath(path)));
+                const QString included = leadingFolder.match(target).captured(1);
+                if (!included.isEmpty() && !folders.contains(included))
                     folders << included;
             }
         }
@@ -54,10 +66,38 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, allowed);
         QStringList files;
-        const QStringList included = includedFolders(folder, &files);
+        const QDir src(QStringLiteral(SOURCE_DIR "/src"));
+        const QStringList included = includedFolders(src, folder, &files);
         QVERIFY2(!files.isEmpty(), "no sources found");
         for (const QString &other : included)
             QVERIFY2(allowed.contains(other), qPrintable(folder + u" includes "_s + other + u"/..."_s));
+    }
+
+    void everySpellingIsSeen_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("angle brackets") << u"<window/main.h>"_s << QStringList{u"window"_s};
+        QTest::newRow("relative") << u"\"../window/main.h\""_s << QStringList{u"window"_s};
+        QTest::newRow("same folder") << u"\"index.h\""_s << QStringList{u"lookup"_s};
+        QTest::newRow("system") << u"<sys/types.h>"_s << QStringList();
+    }
+    void everySpellingIsSeen()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir src(dir.path());
+        QVERIFY(src.mkpath(u"lookup"_s) && src.mkpath(u"window"_s));
+        for (const QString &name : {u"lookup/index.h"_s, u"lookup/index.cpp"_s, u"window/main.h"_s}) {
+            QFile file(src.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#include " + header.toUtf8() + "\n");
+        }
+        QStringList files;
+        QCOMPARE(includedFolders(src, u"lookup"_s, &files), folders);
+        QCOMPARE(files.size(), 2);
     }
 
 };
